A text selection in the PDF viewer can't be adjusted once the mouse button is released. A Shift+click away from links clears the selected text, and a Shift+drag over a page starts a new selection. With Shift held, both should extend the existing dragged selection from where it began, so that readers can select long passages without dragging across many pages. A plain click should still clear the selection.

The starting point of a selection lives in `m_selectionAnchor`, which `mouseMoveEvent()` sets when a pending drag becomes `DragKind::select`. `mouseReleaseEvent()` resets it straight away, so once the button is up nothing remembers where the selection began. The modifiers are not looked at either: a left click that hits no link always reaches `m_selection->clear()`, and a drag that starts on a page always takes its anchor from `m_pressPos`. Extending therefore needs two things, an anchor that survives the release and a check for Shift in both handlers.

I keep the anchor in the existing `m_selectionAnchor` member instead of deriving it from `PdfTextSelection::ranges()`. The ranges are in page order, so they don't tell whether the user dragged forwards or backwards, and extending a backward drag from its first range would pivot around the wrong end. Keeping the member past the release is safe for `mouseMoveEvent()`, because it uses the anchor only while `m_drag` is `DragKind::select`, and a drag without Shift overwrites it on entering that state.

A kept anchor can outlive its selection, for instance when other code clears the text. The check for extending therefore also requires a selection that is neither empty nor the whole document. After `selectAll()` the old anchor has no meaning, so a Shift+click there clears as it does today. Ranges are resolved on the engine thread, so a Shift+click that comes before the first range has arrived probably still sees an empty selection and clears it too. I accept that, because trusting the anchor alone would risk reviving a selection that is already gone. The release handler also checks `enableTextSelection`, which the drag branch already does.

Take a drag from page index 0, point (72, 100), to (300, 100) on the same page, followed by a Shift+click at (200, 400) on page index 2, away from links. At present the click calls `clear()` and the text is lost. With the anchor kept, it calls `select()` with page 0 (72, 100) as the anchor and page 2 (200, 400) as the focus. A second Shift+click on page 1 then moves the end back there, still from (72, 100). If the click lands in the gap between pages, `pagePointAt()` with clamping picks the nearest page, just as it does for a drag that leaves a page. The same click without Shift clears the selection and now drops the anchor as well.

Links keep their precedence: a Shift+click on a link still goes to `onLinkTap` and leaves the selection alone. A Shift+drag that starts on the background still pans, because the press point has to be on a page. A test should drag a selection, wait for its ranges to resolve, Shift+click further on and expect the text to grow from the original start. It should also cover a backward drag, a Shift+drag, and a plain click followed by a Shift+click, which must leave the selection empty.

@@ -21,6 +21,16 @@
 constexpr double kArrowStep = 40;
 // Zoom factor of one wheel notch with Control held.
 constexpr double kWheelZoomFactor = 1.1;
+
+// Whether a click or drag with these modifiers moves the end of the selection there is instead of
+// starting afresh. The anchor outlives its selection when other code clears it, and means nothing
+// for a whole-document selection, so the selection is asked as well.
+bool extendsSelection(const PdfTextSelection *selection, const std::optional<PdfPagePoint> &anchor,
+                      Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & Qt::ShiftModifier) && anchor && selection && !selection->isEmpty()
+        && !selection->isAll();
+}
 
 } // namespace
 
@@ -221,11 +231,12 @@
             return;
         // On a page a drag selects text; on the background it pans.
         const auto anchor = pagePointAt(m_pressPos, false);
-        // The anchor comes from the press point, so the text under the first few pixels of the
-        // drag is included.
+        // A new anchor comes from the press point, so the text under the first few pixels of the
+        // drag is included. With Shift held, an existing selection keeps the anchor it has.
         if (anchor && m_params.enableTextSelection && m_selection) {
             m_drag = DragKind::select;
-            m_selectionAnchor = anchor;
+            if (!extendsSelection(m_selection, m_selectionAnchor, event->modifiers()))
+                m_selectionAnchor = anchor;
             viewport()->setCursor(Qt::IBeamCursor);
         } else {
             m_drag = DragKind::pan;
@@ -248,7 +259,7 @@
     // Taken and reset before the link handler runs, so that it finds no drag in progress.
     const DragKind drag = m_drag;
     m_drag = DragKind::none;
-    m_selectionAnchor.reset();
+    // m_selectionAnchor stays, so that a later click or drag with Shift can extend from it.
     viewport()->setCursor(linkAt(event->position()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // After a selection or a pan the release ends here, which keeps the selected text.
     if (drag != DragKind::pending || event->button() != Qt::LeftButton)
@@ -258,8 +269,17 @@
             m_params.onLinkTap(*link);
         return;
     }
-    // A click away from links drops the selection; a click on a link has returned above and keeps
-    // it.
+    // With Shift held, a click away from links moves the end of the selection to the click; beside
+    // a page it takes the nearest one, as a drag does.
+    if (m_params.enableTextSelection
+        && extendsSelection(m_selection, m_selectionAnchor, event->modifiers())) {
+        if (const auto focus = pagePointAt(event->position(), true))
+            m_selection->select(*m_selectionAnchor, *focus);
+        return;
+    }
+    // Any other click away from links drops the selection and its anchor; a click on a link has
+    // returned above and keeps both.
+    m_selectionAnchor.reset();
     if (m_selection)
         m_selection->clear();
 }
